The professional NTFS fuzz target reads its input as the $MFT locations a resumed scan reads back, yet it never resumes a scan: every input goes through one engine in one pass. Reopening a log, continuing it and placing records by the kept locations therefore go unfuzzed. Please have the target also scan the volume as a scan stopped partway and continued by a second engine, and fail when decoded $MFT locations do not survive being written and read again. Nothing kept in the scan folder may carry over to the next input, so that a finding reproduces from its input alone.

The target copies the input into a 128 KiB volume, makes a second copy called `scanned` for the in-place fixups, and calls `ScanVolume` once. That function builds one engine, opens the reader, calls `BeginProScan(kLogName)` and walks the sectors from 0. The only part that touches resuming is the call to `DecodeMftLocations` on the raw bytes, and its result is thrown away. The comment there speaks of a resumed scan, but no second engine ever opens a log that a first one wrote.

That matters because resuming is a separate path through the engine. `BeginProScan` continues a named log of the current scan folder, and the engine keeps the $MFT locations beside that log so that the second part places records as the first did. With hostile records, both the log and the locations hold hostile values when they are read back, which is the kind of input this target exists to produce.

The cleanup has a related weakness. It removes exactly three names: the log itself, `_Relation` and `_DirInfo`. The kept $MFT locations are a further file beside the log, probably under a name outside these three, so they can survive into the next input. A crash that depends on such a leftover does not reproduce from its own input. Once the target resumes scans on purpose, this gets worse, because the one-pass scan of the next input could start from the locations of the last one.

I could add a fourth suffix to the list, but then the target has to track whatever names the engine chooses for its files. Emptying the whole scan folder does not depend on those names. I keep the folder itself, since `LogFolder` sets it up only once per process. The paths are collected before anything is deleted, because removing entries while a `directory_iterator` is running leaves it unspecified whether later entries are still seen.

For the resumed scan, I let `ScanVolume` take a sector range and open its own reader over the image. It also makes its own scratch copy. This is important for the second part: a real resumed scan reads the medium afresh, while a shared buffer would still carry the fixups the first engine applied. A record that starts on the last sector of the first part reaches into the first sector of the second, so sharing the buffer would hand over bytes the medium never held.

I keep the present one-pass scan rather than replacing it, so existing inputs go on covering what they cover today. The folder is emptied after it, and the two-part scan starts from a fresh log. The price is roughly twice the work per input, which I accept for a volume of only 256 sectors. Both parts run the finish step, because that is probably where the engine saves the locations it has met; this still has to be checked against the engine's code.

The stop point is half of the input's sectors, not half of the volume, because everything past the input is zeros and a small input would otherwise never be divided. Take a 4096-byte input with records at sectors 0, 2, 4 and 6. Today one engine receives all four. Under the new code one engine still does so first, and then `stop` is 4: a first engine takes sectors 0 and 2, and a second engine opens that log and takes 4 and 6. A 600-byte input gives a `stop` of 0, and the two-part scan is skipped, since there would be nothing to resume. For an input larger than the volume, the `std::min` caps `stop` at 128. The full range ends at 256, and the loop keeps its `s + 1` bound, so the last record still starts at sector 254 and its 1024 bytes stay inside the buffer.

The locations also deserve a real check. The decoder may drop a damaged tail, so comparing its result with the raw input would be wrong. What it did accept, however, must come back whole after encoding and decoding. I compare the two encodings rather than the maps, so I do not rely on `DataRun` having an equality operator. For an empty input the map is empty, and both encodings hold just a zero entry count.

A mismatch calls `std::abort`, which the fuzzer reports as a crash, and this needs `<cstdlib>`. I add no check on the resumed listing: whether a split scan must list exactly what a single pass lists is not something I can establish for arbitrary records, since a parent may only become placeable once a later $MFT has been met. There, the value lies in running the path under the fuzzer.

@@ -2,12 +2,15 @@
 // passes the record test is handed over as the combined engine hands it (in place, fixup applied
 // there), then the finish step reads the folders the parent walks reached, and the result is listed.
 // The input's records can point anywhere: at $MFT runs of their own, at parents outside the volume,
-// at themselves. The input is also read as the $MFT locations kept beside a scan's logs.
+// at themselves. The input is also read as the $MFT locations kept beside a scan's logs, and what
+// was read must survive being written and read again. The volume is scanned once in one pass and
+// once as a resumed scan: one engine stops halfway through the input, another continues its log.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -37,11 +40,24 @@
   return folder;
 }
 
-void ScanVolume(DiskReader reader, std::vector<std::uint8_t>& scanned) {
+// Empties the scan folder, whatever names the engine gave the files it keeps there.
+void ClearScanFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) kept.push_back(entry.path());
+  for (const std::filesystem::path& path : kept) std::filesystem::remove_all(path, ignored);
+}
+
+// One engine's part of a scan: the records starting in sectors [first, end) of the image. A log
+// that an earlier part left in the scan folder is continued.
+void ScanVolume(const std::vector<std::uint8_t>& image, std::size_t first, std::size_t end) {
+  DiskReader reader;
+  if (OpenSource(reader, std::make_unique<MemoryByteSource>(image)) != 0) return;
   CProfessionalNtfsRecovery engine{palisade::fuzz::ScanFolders()};
   if (engine.OpenReader(std::move(reader), 1) != 0) return;
   if (engine.BeginProScan(kLogName) != 0) return;
-  for (std::size_t s = 0; s + 1 < scanned.size() / 512; ++s) {
+  std::vector<std::uint8_t> scanned = image;  // the part's own buffer, changed in place by fixups
+  for (std::size_t s = first; s < end && s + 1 < scanned.size() / 512; ++s) {
     const std::span<std::uint8_t> record = std::span(scanned).subspan(s * 512, 1024);
     if (!ntfs::IsFileRecordCandidate(record, 512) || ntfs::IsDirectoryRecord(record)) continue;
     (void)engine.HandleCandidateRecord(record, s);
@@ -64,17 +80,23 @@
   // The same bytes as the $MFT locations a resumed scan reads back.
   ntfs::MftLocationMap locations;
   (void)ntfs::DecodeMftLocations(std::span(data, size), locations);
+  // Whatever was accepted must come back whole when it is kept and read once more.
+  const std::vector<std::uint8_t> encoded = ntfs::EncodeMftLocations(locations);
+  ntfs::MftLocationMap readBack;
+  (void)ntfs::DecodeMftLocations(encoded, readBack);
+  if (ntfs::EncodeMftLocations(readBack) != encoded) std::abort();
   // A 128 KiB volume: the input, then zeros.
   std::vector<std::uint8_t> image(131072, 0);
   std::memcpy(image.data(), data, std::min(size, image.size()));
-  std::vector<std::uint8_t> scanned = image;  // the pass's own buffer, changed in place by fixups
-  DiskReader reader;
-  if (OpenSource(reader, std::make_unique<MemoryByteSource>(image)) != 0) return 0;
-  ScanVolume(std::move(reader), scanned);
-  // A fresh log for the next input.
-  std::error_code ignored;
-  for (const char* suffix : {"", "_Relation", "_DirInfo"}) {
-    std::filesystem::remove(folder + kLogName + suffix, ignored);
+  const std::size_t sectors = image.size() / 512;
+  ScanVolume(image, 0, sectors);
+  ClearScanFolder(folder);
+  // The same volume again, stopped halfway through the input and resumed by a second engine.
+  const std::size_t stop = std::min(size, image.size()) / 512 / 2;
+  if (stop > 0) {
+    ScanVolume(image, 0, stop);
+    ScanVolume(image, stop, sectors);
+    ClearScanFolder(folder);  // nothing is left for the next input
   }
   return 0;
 }
